The level marks in an upgrade row keep one fixed size and step, while their number comes from the settings' level tables. From the ninth level on, the strip runs under the buy button, so the player can no longer read off the marks how far the upgrade goes. A designer who extends a table should get a row whose marks all stay between the text's left edge and the buy button, without touching the layout. Rows with up to eight levels should look exactly as they do now, and the marks should still fill in level order.

A level row is laid out in fixed canvas pixels. The title, the hint and the strip of marks all begin at 164, and the buy button is 300 wide and sits 22 in from the right edge. The row is 940 wide, so the button begins at 940 - 22 - 300 = 618. The one thing in the row that is not fixed is the number of marks, because levels comes from a level table in the settings.

AddTicks ignores that limit. It places mark i at kTickSpacing * i, which is 54 * i, gives it the full kTickSize of 44 by 58, and makes the strip 54 * levels wide. Nothing compares that width with the place where the button starts. The comment works out the case of 5 levels, which is 270 wide and harmless, but the code would go on in the same way for any count.

With 9 levels the last mark begins at 8 * 54 = 432 inside the strip, which is 596 in the row, and it ends at 640. The button begins at 618, so half of that mark lies under it. The tenth mark begins at 650 and is covered completely. The fifteenth begins at 920, past the button's right edge at 918, and would stick out on the far side of it.

The button wins the overlap because AddBuyButton runs after AddTicks and a canvas draws later siblings over earlier ones. Swapping the two calls would only put the marks on top of the price, which is no better. Presses are not the problem either, since the places are made with NoRaycast. What goes wrong is purely what the player sees: some levels of the upgrade appear not to exist.

The simplest remedy is to keep one line and shrink the step and the mark together until the strip fits. That works well just above the limit. With a long table, though, the marks become small while most of the 58 pixels of height that one full mark uses stay empty. A second line uses that height, so I let the layout choose the number of lines as well as the scale.

I do not want to make the row taller or the button narrower instead. The button has to hold the money icon and a price, and a taller row would move whatever is placed below it on the page. The space the marks may use is already there, so the change stays inside it: from 164 up to 20 short of the button, which is 434 wide, and 58 high. The top of that area touches the bottom of the hint, so it cannot grow upwards.

Those limits should follow from the same values that place the button and the text. I therefore name the left edge, the button's size and its margin next to the tick constants, use them in AddLevelRow, and derive kTickArea from them. If someone widens the button later, the marks give way without a second number to remember. The values themselves stay 164, 300 by 140 and 22, so the title, the hint and the button do not move.

TickScale answers one question: how large can a given number of columns and lines be and still fit? It takes the smallest of 1, the width ratio and the height ratio, so marks never grow beyond their present size. FitTicks starts with everything on one line and accepts more lines only when the scale gets strictly larger. A tie therefore keeps fewer lines, and in particular a strip that fits at full size always stays on one line.

Eight levels need 8 * 54 = 432, which is within 434, so the scale is exactly 1. Then step is 54, the mark is 44 by 58, and the vertical offset is 0 because there is a single line. Each place gets the same position and size as under the present lines, and the group is still 54 * levels by 58. Every shorter table gives the same answer for the same reason.

For 9 levels one line gives 434 / 486, about 0.893, while two lines would be held to 58 / 126, about 0.460, by the height, so one line wins. The step becomes about 48.2 and the mark about 39.3 wide. The last mark then ends near 425 in the strip, which is about 589 in the row, where it ended at 640 before. It stays clear of the button at 618.

For 20 levels one line would give 434 / 1080, about 0.402, so two lines of ten at about 0.460 are better. The lines sit about 15.7 above and below the middle of the strip, and each mark is about 26.7 high, so together they fill the 58 pixels and no more. The change from one line to two falls between 17 and 18 levels, because one line still gives about 0.473 at 17 but only about 0.447 at 18.

The order of the marks matters as much as their place, since the panel shows mark i once the level reaches i. The loop still counts i upwards, and only the position depends on i % columns and i / columns. The first line is on top, so a rising level fills the marks the way text is read. The object names keep their index, so anything that looks up a mark's place by name should find the same one.

An empty table needs separate care, because its column count would be 0 and TickScale would divide by a width of zero. FitTicks returns the default grid in that case, which gives a group 0 wide and 58 high with no marks, as today. At the other end, a very long table gives very small marks. They stay inside the area, but I make no promise that they are still easy to count, and I would rather leave that to whoever writes such a table.

A test should build the panel with tables of different lengths and read the layout of the mark places. With 5 and 8 levels I would pin the present positions and the 44 by 58 size. With 9, 17, 18 and 20 I would check that every place lies inside the 434 by 58 area, allowing a small tolerance for float rounding, and that the number of marks equals the table's length. For 18 it should also check that mark 9 starts the second line, below mark 0.

@@ -3,11 +3,14 @@
  * way. A single UiBuilder is passed through the helpers: Group, Panel and Into open a level, End
  * closes it, and Out hands the widget just made to a field of the panel. Each helper closes just
  * what it opened, so one missing or extra End would hang later widgets under the wrong parent.
- * Prices and stats start as empty text, and the number of level marks in a row comes from the
- * settings' level tables.
+ * Prices and stats start as empty text. The number of level marks in a row comes from the
+ * settings' level tables, and the marks of a long table shrink, and wrap onto further lines, so
+ * that they stay clear of the row's buy button.
  */
 #include "game/player/UpgradeUIBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,22 @@
 constexpr glm::vec2 kMotorcycleCardSize{300.0f, 540.0f};
 // Three 300 wide cards at this step span 2 * 320 + 300 = 940, with 20 between neighbours.
 constexpr float kMotorcycleSpacing = 320.0f;
+// Inside a level row: the left edge of the title, the hint and the marks, and the buy button with
+// its distance from the row's right edge.
+constexpr float kRowTextX = 164.0f;
+constexpr glm::vec2 kRowButtonSize{300.0f, 140.0f};
+constexpr float kRowButtonMargin = 22.0f;
+// A level mark at full size, with the steps to the next mark and to the next line of marks.
 constexpr glm::vec2 kTickSize{44.0f, 58.0f};
 constexpr float kTickSpacing = 54.0f;
+constexpr float kTickLineSpacing = 68.0f;
+// Kept free between the marks and the buy button.
+constexpr float kTickButtonGap = 20.0f;
+// What the marks of a row may cover. The button starts at 940 - 22 - 300 = 618, which leaves
+// 618 - 20 - 164 = 434 across, enough for eight marks at full size (8 * 54 = 432). The height is
+// that of one full mark, because its top already touches the hint.
+constexpr glm::vec2 kTickArea{
+    kRowSize.x - kRowButtonMargin - kRowButtonSize.x - kTickButtonGap - kRowTextX, kTickSize.y};
 
 // What a level row shows besides its state.
 struct LevelRow {
@@ -67,18 +84,59 @@
     std::string title;
     std::string hint;
     std::string icon;
+    // One mark each. More levels make the marks smaller, not the strip longer than kTickArea.
     std::size_t levels = 0;
 };
 
-// Appends the marks left to right, so group.ticks[i] stands at place i. Since it only appends, the
-// group must come in with no ticks. With 5 levels the strip is 5 * 54 = 270 wide and the last mark
-// covers 216 to 260.
+// How the marks of one row are arranged: line by line from the top, each line left to right.
+struct TickGrid {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+    float scale = 1.0f;  // of the mark and of both steps alike
+};
+
+// The largest scale, up to full size, at which the grid stays inside kTickArea. Neither count may
+// be 0.
+float TickScale(std::size_t columns, std::size_t lines) {
+    // The width includes the space after the last mark; the height ends with the last line.
+    const float width = kTickSpacing * static_cast<float>(columns);
+    const float height = kTickLineSpacing * static_cast<float>(lines - 1) + kTickSize.y;
+    return std::min({1.0f, kTickArea.x / width, kTickArea.y / height});
+}
+
+// The grid with the largest marks, and of equally large ones the grid with the fewest lines. Up to
+// 8 levels that is one line at full size, up to 17 one line of smaller marks, and from 18 on two
+// lines or more.
+TickGrid FitTicks(std::size_t levels) {
+    if (levels == 0) return {};
+    TickGrid best{levels, 1, TickScale(levels, 1)};
+    for (std::size_t lines = 2; lines <= levels; ++lines) {
+        // Rounded up, so only the last line can be short.
+        const std::size_t columns = (levels + lines - 1) / lines;
+        const float scale = TickScale(columns, lines);
+        if (scale > best.scale) best = {columns, lines, scale};
+    }
+    return best;
+}
+
+// Appends the marks in reading order, so group.ticks[i] stands at place i. Since it only appends,
+// the group must come in with no ticks. With 5 levels the strip is 5 * 54 = 270 wide and the last
+// mark covers 216 to 260.
 void AddTicks(UiBuilder& ui, ContainerGroup& group, std::size_t levels) {
-    ui.Group("Ticks", Place::At(UiAnchor::BottomLeft, {164, 18},
-                                {kTickSpacing * static_cast<float>(levels), kTickSize.y}));
+    const TickGrid grid = FitTicks(levels);
+    const glm::vec2 size = kTickSize * grid.scale;
+    const float step = kTickSpacing * grid.scale;
+    const float lineStep = kTickLineSpacing * grid.scale;
+    // Places hang from the middle of the strip's left edge, so the lines spread evenly around it
+    // and a single line lies at 0.
+    const float topLineY = lineStep * 0.5f * static_cast<float>(grid.lines - 1);
+    ui.Group("Ticks", Place::At(UiAnchor::BottomLeft, {kRowTextX, 18},
+                                {step * static_cast<float>(grid.columns), kTickArea.y}));
     for (std::size_t i = 0; i < levels; ++i) {
         GameObject* tick = nullptr;
-        const Place place = Place::At(UiAnchor::Left, {kTickSpacing * static_cast<float>(i), 0}, kTickSize);
+        const float x = step * static_cast<float>(i % grid.columns);
+        const float y = topLineY - lineStep * static_cast<float>(i / grid.columns);
+        const Place place = Place::At(UiAnchor::Left, {x, y}, size);
         // The mark is a child of its place, so hiding the mark leaves the empty place showing.
         ui.Image("TickPlace" + std::to_string(i), place, "UpgradeTickSlot")
             .NoRaycast()
@@ -135,15 +193,16 @@
         .NoRaycast()
         .Image("Icon", Place::At(UiAnchor::Left, {22, 0}, {120, 120}), row.icon)
         .NoRaycast()
-        .Text("Title", Place::At(UiAnchor::TopLeft, {164, -20}, {440, 56}), row.title, 42)
+        .Text("Title", Place::At(UiAnchor::TopLeft, {kRowTextX, -20}, {440, 56}), row.title, 42)
         .Bold()
         .TextColor(kInk)
         .Align(TextAlignment::MiddleLeft)
-        .Text("Hint", Place::At(UiAnchor::TopLeft, {164, -74}, {440, 40}), row.hint, 30)
+        .Text("Hint", Place::At(UiAnchor::TopLeft, {kRowTextX, -74}, {440, 40}), row.hint, 30)
         .TextColor(kHint)
         .Align(TextAlignment::MiddleLeft);
     AddTicks(ui, group, row.levels);
-    AddBuyButton(ui, row.groupName, Place::At(UiAnchor::Right, {-22, 0}, {300, 140}), -92, 76, 34, 54,
+    AddBuyButton(ui, row.groupName, Place::At(UiAnchor::Right, {-kRowButtonMargin, 0}, kRowButtonSize), -92,
+                 76, 34, 54,
                  group.upgradeButton, group.moneyImage, group.upgradeText);
     // Comes after the button it has to lie over, while the row is still open for Place::Fill to
     // span.
